The tests for saving an ini file prove less than the header promises. No test saves to a full disk, although keeping the old file whole is the main promise of a save. SaveAs is tested only where it fails, and the check for saving without a file name passes even if no reason is reported. Please cover full disks, successful copies, bytes above 0x7F, leftover temporary files, the missing-name message and the file name after a failed load. A broken save can cost a user their settings, so these promises need tests. Program behaviour stays unchanged.

IniFile promises that a failed save leaves the old file whole and gives a reason. The test with the comment "In every case, a failed save leaves the old bytes on disk and reports a message" is meant to hold it to that. I compare that comment with what the checks prove, and then look at which parts of the save contract have no check at all.

The first weakness is in the case of an IniFile without a name. The SaveAs call into a folder that does not exist fills `error`, and the test confirms that it is not empty. The next call, `IniFile().Save(&error)`, receives the same string without clearing it, and its message is never examined. If that save returned false and reported nothing, the test would still pass, so the comment claims more than the code checks.

Adding just `EXPECT_FALSE(error.isEmpty())` after that call would not help, because the string still holds the text from the missing folder. The variable has to be cleared first. With `error.clear()` in front, a silent refusal leaves the string empty and the new check fails. A refusal that gives its reason passes. The header promises the reason in `*error` when the file could not be written, so the expectation follows from the contract.

The larger gap is the full disk. A character the codec cannot hold and a missing folder are both refusals that probably come before a complete temporary file exists. Neither shows what happens when the disk accepts part of the new content and then no more. That is the dangerous moment, because a truncated file could replace a good one while the save reports success.

SafeSave already offers `SetRoomForTests`, which limits how many more bytes may be written and behaves like a full file system. Using it is better than filling a real volume, which would be slow and different on each machine. It also lets the test choose exactly where the write stops. SafeSave.h already arrives through TextCodec.h, but I include it directly because the tests now call it by name.

The limit is global state, so a test that forgets to lift it would make later saves fail for no visible reason. I put it in a small scope class, `DiskRoom`, whose destructor passes -1, since a negative value removes the limit. The limit is then lifted even when an ASSERT leaves the test early. Copying is disabled, because a copy that is destroyed early would lift the limit too soon.

For the full-disk test I start from `[S]`, `k=old` on disk, then write `k=new` and `n=1`. The new content is 5 bytes for the header line, 7 for `k=new` and 5 for `n=1`, each with its CR LF, so 17 bytes in total. The loop tries each room from 0 to 16. With room 0 nothing fits, and with room 16 just the final LF is missing. In both cases the save must return false, give a reason and leave `k=old` on disk.

I do not check that a room of exactly 17 succeeds. That would tie the test to the save routine writing nothing beyond the content, which is an internal detail I would rather not pin down. Once the loop is over the limit is gone, and an ordinary `Save` must put all 17 bytes in place. This also shows that the earlier failures came from the limit and not from the content or the path.

Temporary files deserve their own check. SafeSave says that it writes beside the target and removes the temporary file on failure, but comparing the bytes of the target cannot reveal one left behind. `FilesIn` therefore lists the whole folder, hidden files included, since a temporary name could be a hidden one. I use it in the full-disk loop, after the other refused saves and after a successful copy. In the existing failure test it must list just `keep.ini`.

That failure test can also show recovery. When its refusals are done, the object still holds `k=new`, because the value was set before the attempt on the missing folder. A plain `Save` should now succeed and turn `k=old` into `k=new` on disk. If the refused `SaveAs` had replaced the stored name with the bad path, this save would go to the wrong place and fail, so the step guards that promise as well.

A successful `SaveAs` needs its own test, because the header says it does not change `FileName()`. I load a file with LF line ends and `k=old`, set `k=new`, and save over an existing file with longer content. The copy must hold exactly `[S]` and `k=new` with CR LF, with nothing left of the longer text. The loaded file must keep its LF bytes until the following `Save`, which goes to the loaded name. After `SetFileName`, another value is saved to the new name, and the first file must stay as it was.

The last gap on the byte side is the upper half of the code page. TextCodec says that each byte maps to a character, including the five that Windows-1252 leaves unassigned, so that they survive a round trip. I build a value from the 128 bytes 0x80 to 0xFF, load it, add `n=1` and save. The result must be the original bytes followed by `n=1` and CR LF. A comment line with a lone CR goes in as well, because that CR belongs to its line and must not turn into a line break.

I add that key on purpose. A save of untouched lines could be satisfied by copying the input, while a changed file proves that the untouched lines went through decoding and encoding and came out the same. Since the input already uses CR LF, any difference in the output points at a character and not at a normalised line end.

Finally, loading a folder in place of a file gives `Failed`, and the header says the file name is kept for `Save` either way. The present check looks at the result before the message and the empty lines, but does not ask for the name. The ini in that test comes from text and has no name beforehand, so comparing `FileName()` with the requested path shows that the failed load recorded it. I do not save there, because replacing a folder is a question for the save routine itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "IniFile.h"
+#include "SafeSave.h"
 
 namespace {
 
@@ -26,6 +27,21 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The files of a folder by name, hidden ones too, so a temporary file left by a save shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Lets saves write only so many more bytes, as a full disk does. The limit is lifted at the end of
+// the scope, even when an ASSERT leaves the test early.
+class DiskRoom {
+ public:
+  explicit DiskRoom(qint64 bytes) { SafeSave::SetRoomForTests(bytes); }
+  ~DiskRoom() { SafeSave::SetRoomForTests(-1); }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+};
 
 IniFile FromText(const QString& text) {
   IniFile ini;
@@ -216,6 +232,23 @@
   EXPECT_EQ(back.Lines(), ini.Lines());
 }
 
+// Every byte from 0x80 up, those Windows-1252 leaves unassigned included, and a CR without LF come
+// back unchanged when another key is written and the file is saved.
+TEST(IniFile, HighBytesAndLoneCrSurviveASave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes.ini");
+  QByteArray bytes("; lone\rCR\r\n[S]\r\nk=");
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += char(b);
+  bytes += "\r\n";
+  PutBytes(path, bytes);
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), TextCodec::ReadResult::Ok);
+  EXPECT_EQ(ini.Lines().size(), 3);
+  ASSERT_TRUE(ini.WriteInteger("S", "n", 1));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(FileBytes(path), bytes + QByteArray("n=1\r\n"));
+}
+
 // Load reports Missing, leaves no lines and keeps the name, so Save can create the file.
 TEST(IniFile, MissingFileIsEmptyAndCanBeCreated) {
   QTemporaryDir dir;
@@ -227,6 +260,33 @@
   ini.WriteString("S", "k", "v");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+// SaveAs replaces the whole file it is given, but neither touches the loaded file nor changes the
+// name, so a later Save still goes to the loaded file. SetFileName does change where Save goes.
+TEST(IniFile, SaveAsWritesACopyAndKeepsTheName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("main.ini");
+  const QString copy = dir.filePath("copy.ini");
+  const QString moved = dir.filePath("moved.ini");
+  PutBytes(path, "[S]\nk=old\n");
+  PutBytes(copy, "[Longer]\r\nthan=the new content\r\nby=several lines\r\n");
+  IniFile ini(path);
+  ASSERT_EQ(ini.Load(), TextCodec::ReadResult::Ok);
+  ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(FileBytes(copy), QByteArray("[S]\r\nk=new\r\n"));
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\nk=old\n"));
+  EXPECT_EQ(FilesIn(dir), QStringList({"copy.ini", "main.ini"}));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
+
+  ini.SetFileName(moved);
+  ASSERT_TRUE(ini.WriteString("S", "k", "moved"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(FileBytes(moved), QByteArray("[S]\r\nk=moved\r\n"));
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
 }
 
 // In every case, a failed save leaves the old bytes on disk and reports a message.
@@ -250,8 +310,39 @@
   EXPECT_FALSE(ini.SaveAs(dir.filePath("no/such/folder/x.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
   // An IniFile that never got a name has nowhere to save to.
+  error.clear();
   EXPECT_FALSE(IniFile().Save(&error));  // no file name at all
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\nk=old\r\n"));
+  // No temporary file is left, and the same object can still save to its own name.
+  EXPECT_EQ(FilesIn(dir), QStringList{"keep.ini"});
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
+}
+
+// However much of the new content still fits on a full disk, down to the last byte missing, the
+// save fails with a message, the old file stays whole and no temporary file is left beside it.
+TEST(IniFile, FullDiskKeepsTheOldFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.ini");
+  const QByteArray before("[S]\r\nk=old\r\n");
+  const QByteArray after("[S]\r\nk=new\r\nn=1\r\n");
+  PutBytes(path, before);
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), TextCodec::ReadResult::Ok);
+  ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+  ASSERT_TRUE(ini.WriteInteger("S", "n", 1));
+  for (qsizetype room = 0; room < after.size(); ++room) {
+    const DiskRoom limit(room);
+    QString error;
+    EXPECT_FALSE(ini.Save(&error)) << room;
+    EXPECT_FALSE(error.isEmpty()) << room;
+    EXPECT_EQ(FileBytes(path), before) << room;
+    EXPECT_EQ(FilesIn(dir), QStringList{"full.ini"}) << room;
+  }
+  // With room again, the same save goes through.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(FileBytes(path), after);
 }
 
 // A failed load empties the lines it held before rather than keeping them.
@@ -262,6 +353,7 @@
   IniFile ini = FromText("[old]\nk=v\n");
   QString error;
   EXPECT_EQ(ini.Load(dir.filePath("folder.ini"), &error), TextCodec::ReadResult::Failed);
+  EXPECT_EQ(ini.FileName(), dir.filePath("folder.ini"));  // the name is kept even so
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(ini.Lines().isEmpty());
 }
